InternetReachability never reports ViaCarrierDataNetwork on its own account. Without an override, a machine that is online only through a mobile broadband modem is described as being on a local area network, so the game cannot tell a possibly metered connection from Wi-Fi or a cable.

Please make the query answer ViaCarrierDataNetwork when mobile broadband interfaces are the only usable ones. If any other usable interface is up as well, the answer should stay ViaLocalAreaNetwork, and with no usable interface it should stay NotReachable. Overrides and the operating system description must give the same results as today.

NetworkReachability has three values, but the probe behind InternetReachability can only produce two of them. HasNetworkInterface returns a bool, and InternetReachability maps true to ViaLocalAreaNetwork and false to NotReachable. The comment above that return says as much: any such interface is reported as a local area network, whatever its kind. ViaCarrierDataNetwork can therefore only come from m_ReachabilityOverride.

The cause lies in what HasNetworkInterface keeps. It walks the getifaddrs list, sets found as soon as one entry has an AF_INET address or an AF_INET6 address that is not link-local, and stops there. The name of the interface is in the same entry, but nobody looks at it, and the bool has no room for the kind. So the probe itself has to return a NetworkReachability, and it has to classify each usable entry before deciding whether to stop.

For the classification I want the kernel's own word where there is one. Linux publishes a small text file for each network device, /sys/class/net/<name>/uevent, made of KEY=value lines. Mobile broadband devices carry DEVTYPE=wwan there, Wi-Fi devices carry DEVTYPE=wlan, and ordinary Ethernet devices usually have no DEVTYPE at all. Reading it needs no new library and no special privileges, which suits a query that asks the system afresh each time it is called.

When DEVTYPE is missing or the file cannot be read, which can happen inside a sandbox, the name is the next best evidence. The kernel's usual names, such as wwan0, and systemd's predictable names, such as wwp0s20f0u6, both start with "ww". I only consult the name when DEVTYPE is empty, so a device that the kernel calls wlan is never reclassified because somebody renamed it.

Going by name alone would be shorter, but it would miss a modem that has been renamed. I also leave ppp interfaces as they are. A ppp link may be a modem, but it may equally be DSL or a VPN, so calling it carrier data would be a guess. Such a link keeps today's answer, ViaLocalAreaNetwork, unless its name happens to start with "ww".

Next comes the case of several interfaces at once. A laptop can have its modem and its Wi-Fi up together, and desktops normally route through Wi-Fi or the cable then. So a carrier interface must not end the search: the probe records ViaCarrierDataNetwork and goes on, and only ViaLocalAreaNetwork stops the loop. Because the loop ends at that value, a later carrier entry can never overwrite it, and the order of the list does not affect the result.

I considered asking the routing table which interface holds the default route. That would be more precise when, for example, a virtual bridge is up beside a modem, a case that my rule reports as a local area network. It would also mean parsing separate IPv4 and IPv6 tables and comparing metrics, which is a lot of machinery for a three-valued hint. The simpler rule never turns an answer that is right today into a wrong one as long as the interface is classified correctly.

Take a machine whose only usable entry is wwan0 with an IPv4 address. Today family equals AF_INET, found becomes true, and InternetReachability returns ViaLocalAreaNetwork. With the new probe, usable is true, the uevent text holds DEVTYPE=wwan, reachability becomes ViaCarrierDataNetwork, the list runs out, and that value is returned. If an eth0 entry with an IPv4 address follows, its DEVTYPE is empty and its name does not start with "ww", so the answer becomes ViaLocalAreaNetwork, as it is now.

One detail concerns the names. For IPv4, getifaddrs may give an address label such as wwan0:1 instead of the bare device name, and there is no sysfs directory for a label. Cutting the name at the first colon gives the device. For a name without a colon, find gives npos and substr keeps the whole name. The same interface can also appear once for each of its addresses, so its uevent file may be read more than once, which is cheap for such a short list.

The file already has most of what reading uevent takes. ReadOsRelease opens a file and returns its full text, and DescribeOperatingSystem picks values out of KEY=value lines. Writing both a second time for sysfs would leave two readers and two parsers of the same format side by side. I would rather take both pieces out as helpers in the anonymous namespace and let the old and the new user share them. Nothing in the header has to change for that.

The file helper has to distinguish a file that cannot be opened from one that is empty. ReadOsRelease tries /usr/lib/os-release only when /etc/os-release cannot be opened, and an empty first file still counts as found. Returning a std::optional<std::string> preserves that exactly, whereas testing for an empty string would quietly change it. For uevent the two cases mean the same thing, so value_or("") is enough there.

The lookup helper has to keep the parsing rules of DescribeOperatingSystem. A key counts only at the start of a line and directly before the equals sign, so NAME does not match PRETTY_NAME; a repeated key takes its last value; and the value goes through Unquote. For NAME="Example Linux" followed by PRETTY_NAME="Example Linux 12", both the present loop and the helper give Example Linux 12 as the distribution. With an empty PRETTY_NAME, both fall back to NAME. The last line may lack a newline, so the search result is clamped to the size of the text.

For callers the visible difference is confined to one case: an answer of ViaLocalAreaNetwork can now be ViaCarrierDataNetwork. The monetization manager uses InternetReachability in a != comparison, most likely against NotReachable, and a modem connection still differs from that value. The override is still returned before the probe runs, so code that forces a value sees no change. The failure path of getifaddrs gives NotReachable, just as false does today.

The existing tests of DescribeOperatingSystem are the natural guard for the shared lookup: they should cover a missing PRETTY_NAME, quoted values and a repeated key. The probe depends on the machine, so a portable test cannot demand one particular kind without an override; it can only check that overrides win. The modem case is best checked by hand on a machine with such a device, first with the modem alone and then with Wi-Fi switched on as well. The comments that describe the old two-way answer also need to follow the new behaviour.

@@ -4,7 +4,8 @@
  * the object if there is one, and otherwise ask the system afresh on each call. When the system
  * gives no answer they fall back to a plain value such as 0, Unknown or NotReachable instead of
  * failing. An address has to pass IsOpenableUrl before either the object's own opener or SDL's
- * sees it.
+ * sees it. The network query tells mobile broadband from other connections by the kind that the
+ * kernel gives for the interface, or by the interface's name when the kernel gives none.
  */
 #include "engine/device/Device.h"
 
@@ -21,6 +22,7 @@
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <optional>
 #include <sstream>
 #include <sys/utsname.h>
 #include <unistd.h>
@@ -100,31 +102,82 @@
     return text;
 }
 
+// The unquoted value of key in a text of KEY=value lines, the format of os-release and of the
+// kernel's uevent files. Empty when the key is missing; a repeated key takes its last value.
+std::string AssignedValue(std::string_view text, std::string_view key)
+{
+    std::string value;
+    while (!text.empty())
+    {
+        // The last line may have no newline, so the npos result is clamped to the text's length.
+        const size_t end = std::min(text.find('\n'), text.size());
+        const std::string_view line = text.substr(0, end);
+        // The key is matched at the start of the line and up to the equals sign, so NAME does not
+        // pick up PRETTY_NAME.
+        if (line.size() > key.size() && line.starts_with(key) && line[key.size()] == '=')
+        {
+            value = Unquote(line.substr(key.size() + 1));
+        }
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return value;
+}
+
+// The whole text of a file, or nothing when it cannot be opened. An empty file gives an empty text.
+std::optional<std::string> ReadTextFile(const std::string& file)
+{
+    std::ifstream in(file);
+    if (!in)
+    {
+        return std::nullopt;
+    }
+    std::ostringstream text;
+    text << in.rdbuf();
+    return std::move(text).str();
+}
+
 std::string ReadOsRelease()
 {
     // The second path is read only when the first cannot be opened.
     for (const char* file : {"/etc/os-release", "/usr/lib/os-release"})
     {
-        std::ifstream in(file);
-        if (in)
-        {
-            std::ostringstream text;
-            text << in.rdbuf();
-            return std::move(text).str();
+        if (auto text = ReadTextFile(file))
+        {
+            return *std::move(text);
         }
     }
     return {};
 }
 
-bool HasNetworkInterface()
+// Whether the interface belongs to a mobile broadband (WWAN) device.
+bool IsCarrierInterface(std::string_view interfaceName)
+{
+    // An IPv4 address may be listed under a label such as "wwan0:1"; the device is the part before
+    // the colon.
+    const std::string device(interfaceName.substr(0, interfaceName.find(':')));
+    const std::string type =
+        AssignedValue(ReadTextFile("/sys/class/net/" + device + "/uevent").value_or(""), "DEVTYPE");
+    if (!type.empty())
+    {
+        return type == "wwan";
+    }
+    // Without a kind the name has to do: the kernel's "wwan0" and systemd's "wwp0s20f0u6" both
+    // start with "ww".
+    return device.starts_with("ww");
+}
+
+// A carrier data network is reported only when no other kind of interface is usable.
+NetworkReachability ProbeReachability()
 {
     ifaddrs* list = nullptr;
     if (getifaddrs(&list) != 0)
     {
-        return false;
-    }
-    bool found = false;
-    for (const ifaddrs* entry = list; entry != nullptr && !found; entry = entry->ifa_next)
+        return NetworkReachability::NotReachable;
+    }
+    NetworkReachability reachability = NetworkReachability::NotReachable;
+    for (const ifaddrs* entry = list;
+         entry != nullptr && reachability != NetworkReachability::ViaLocalAreaNetwork;
+         entry = entry->ifa_next)
     {
         const unsigned flags = entry->ifa_flags;
         // An interface may be listed without an address, so the pointer is tested before the
@@ -136,21 +189,22 @@
             continue;
         }
         const int family = entry->ifa_addr->sa_family;
-        if (family == AF_INET)
-        {
-            found = true;
-        }
-        else if (family == AF_INET6)
+        bool usable = family == AF_INET;
+        if (family == AF_INET6)
         {
             // A link-local address alone reaches no further than the cable.
             const auto* address = reinterpret_cast<const sockaddr_in6*>(entry->ifa_addr);
-            // A link-local address leaves found false, so the loop goes on to the remaining
-            // entries.
-            found = !IN6_IS_ADDR_LINKLOCAL(&address->sin6_addr);
+            usable = !IN6_IS_ADDR_LINKLOCAL(&address->sin6_addr);
+        }
+        if (usable)
+        {
+            // After a carrier interface the loop goes on, since a later entry may be a local one.
+            reachability = IsCarrierInterface(entry->ifa_name) ? NetworkReachability::ViaCarrierDataNetwork
+                                                               : NetworkReachability::ViaLocalAreaNetwork;
         }
     }
     freeifaddrs(list);
-    return found;
+    return reachability;
 }
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix)
@@ -228,24 +282,8 @@
         text += ' ';
         text += version;
     }
-    std::string prettyName;
-    std::string name;
-    std::istringstream lines{std::string(osRelease)};
-    for (std::string line; std::getline(lines, line);)
-    {
-        // The prefixes are matched at the start of the line, so NAME= does not pick up
-        // PRETTY_NAME=. The offsets 12 and 5 are the prefix lengths, and a repeated key takes its
-        // last value.
-        if (line.starts_with("PRETTY_NAME="))
-        {
-            prettyName = Unquote(std::string_view(line).substr(12));
-        }
-        else if (line.starts_with("NAME="))
-        {
-            name = Unquote(std::string_view(line).substr(5));
-        }
-    }
-    const std::string& distribution = prettyName.empty() ? name : prettyName;
+    const std::string prettyName = AssignedValue(osRelease, "PRETTY_NAME");
+    const std::string distribution = prettyName.empty() ? AssignedValue(osRelease, "NAME") : prettyName;
     return distribution.empty() ? text : text + " / " + distribution;
 }
 
@@ -261,9 +299,9 @@
         return *m_ReachabilityOverride;
     }
     // This only shows that an interface is up with a usable address; no remote host is contacted.
-    // Any such interface is reported as a local area network, whatever its kind.
-    return HasNetworkInterface() ? NetworkReachability::ViaLocalAreaNetwork
-                                 : NetworkReachability::NotReachable;
+    // Mobile broadband on its own is reported as a carrier data network, and any other kind of
+    // interface as a local area network.
+    return ProbeReachability();
 }
 
 std::string Device::Version() const
